The motion tests promise to show which clock each component runs on, but pauses are checked only for the button pops, `CrossFade` and the loading spinner. The page fly-in, the pulsing logo, the `PingPong` pulse and the loading caption never meet one, so a motion moved to the wrong clock would pass. Cover a pause during each of these, a page reopened while paused, a `CrossFade` caption shown or hidden while paused, and the pulse at half speed. What should stand still must do so in every frame, and each motion must then continue where it stopped.

The comment at the top of the file says that the tests cover which clock each motion runs on and that pauses hold the game-time ones. That promise is only partly kept. `OnlyScaleUIPopsWhileTheGameIsPaused` sets the time scale to 0, and so does the `CrossFade` test that separates real-time fades from game-time waits. The comment on the fixture's destructor also mentions a spinner test that ends at 0. The fly-in, the logo, the pulse and the loading caption have no pause of their own.

The need is concrete, because at time scale 1 the two clocks advance by the same amount in every frame. A tween that wrongly ignores the time scale gives exactly the same samples as a correct one until somebody pauses the game. No tightening of tolerances in a test at full speed can tell them apart, so only a changed time scale can.

The expected behaviour is already stated in the components' own declarations. `MoveUI` describes its flights and its group fade as game time, `PingPong` says the same of its pulse, `LoadingPageA` says its waits are game time, and `CrossFadeLogo` says that it fades on real time and waits on game time. I therefore write down documented behaviour and do not have to choose any.

I want one way to pause in the fixture, not another scattering of `engine::Time::setTimeScale` calls. `pauseGame` sets the scale to 0 and then runs one frame, and `resumeGame` sets it back to 1. The extra frame matters for the readings. A routine may write its value first and add the frame time afterwards, so its last bit of progress could appear in the first paused frame. After that frame there is nothing left to catch up, and I can compare values exactly.

The second helper is `expectHeld`, which reads a value, runs the given span frame by frame and requires the same value each time. Comparing only the end of a pause is weaker, particularly for motions that repeat. A pulse that swings for ever, or a blink, can come back to the value it had, and a check at the end would then pass by coincidence. I use `expectHeld` in the existing `CrossFade` test too, where three seconds of pause are sampled only once today. The final check for opacity 1 stays.

That existing test still works with the extra frame. The pause falls 0.1 s into a fade of half a second, so 0.4 s of real time remains, and the test then runs 0.5 s before it expects full opacity. The paused frame adds real time and no game time, so the 0.9 s of game time left before the fade out is unchanged. In the `ScaleUI` test the extra frame runs while the page is still hidden, so it has no effect there.

For the fly-in I pause twice, because the delay and the flight are separate stages. Take an element resting at local y 50 that starts at 1000. I pause after 0.3 s of game time and hold for a second. On real time the flight would begin during that second, since the delay is 0.5 s, and `expectHeld` would fail in the frame where the element first moves. On game time it stays at 1000, and it is still there after another 0.15 s of play, because only 0.45 s has then been counted.

The second pause falls at 0.9 s, in the middle of the flight. The group opacity is then about 0.9 / 3, which is 0.3, and it has to stay there for two more real seconds. After 0.7 s of further play the game clock is at 1.6 s, so both elements are home and the opacity is about 0.533. I include an element from `left_UI` beside the one from `top_UI`, because those lists fly in world and local coordinates respectively.

A page reopened behind a pause is a separate case, since hiding and showing happen in hooks that need no game time. I hide it mid-flight and expect y 50 at once. After the next show I expect 1000 and an opacity near 0, held for four seconds. That is longer than the three-second fade, so a fade on the wrong clock would have finished by then. After the game resumes, 1.6 s brings the element home as on any other show.

For `CrossFade`, the strongest check is that a pause leaves no trace in the schedule. A looping caption shown during a pause keeps opacity 0 for two seconds, and once the game resumes `watch` must find fades in at 0.5, 2.0 and 3.5 s and fades out at 1.5, 3.0 and 4.5 s. If the initial delay had run on real time, the first fade in would come during the pause and the times would not match. Hiding a caption is the opposite case: its return to full opacity is a fade, so it must progress although the game stands still. I sample it partway as well as at the end, so that a plain jump to 1 would also fail.

The logo needs a pause in each stage, because its waits hold while its fades go on. With `duration` at 0.5 and `alpha` at 0.8, I pause in the start delay, 0.15 s into the fade in, and 0.15 s into the fade out. The first pause must hold 0. The second must let the opacity reach 0.8 and then hold it, and the third must let it fall to 0 and hold that. Between the pauses I sample 0.05 s before the next fade is due, which leaves several frames of margin against rounding.

For the pulse I reuse the linear ease, so the intermediate values are easy to calculate. From a scale of 2.0 with a factor of 1.3, it is near 2.3 after 0.15 s and at 2.6 after 0.3 s. A pause of one second is not a multiple of the 0.6 s swing, so the wrong clock would be visible even at the end. I then run at half speed, where 0.3 s of real time counts as 0.15 s, and expect 2.3 and then 2.0 on the way back. The tolerance of 0.05 allows for one frame, which moves the scale by 0.02.

The caption is text, so `expectHeld` has to work for strings as well as for floats and vectors, which is why it is a template over the reading. I pause at 0.05, 0.25, 0.45 and 0.65 s of game time, once for each number of dots. Each pause lasts 1.5 s, long enough for a real-time cycle to change the caption. At 0.85 s the three dots must still be there, since the last caption stays twice as long, and at 1.05 s the cycle has started over.

Two comments need care. The destructor's comment names the spinner test as the one that leaves the time scale changed, but the pulse test now ends at 0.5, so I make the wording general. The opening comment should also say that pauses fall in different stages of a motion. The existing expectations all stay, and the new ones rest on the same delays and durations that the components declare.

@@ -1,6 +1,7 @@
 // The interface's motion components on the virtual clock: when each pop, flight, fade and blink
 // starts and ends, which clock it runs on (pauses hold the game-time ones), and what a page
-// hidden mid-motion looks like when it is shown again.
+// hidden mid-motion looks like when it is shown again. Pauses fall in the delays, in the middle of
+// the motions and around a page that is closed and opened behind them.
 
 #include "../../engine/core/TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -42,8 +43,8 @@
         t.engine.addSubsystem<engine::TweenSystem>();
         t.engine.frame();  // binds Time to this engine
     }
-    // The time scale is set through a static call, and the spinner test ends with it at 0. Putting
-    // it back here covers that, and also a test that an ASSERT ends early while the game is
+    // The time scale is set through a static call, and some tests end with it changed. Putting it
+    // back here covers those, and also a test that an ASSERT ends early while the game is
     // paused.
     ~Motion() override { engine::Time::setTimeScale(1.0); }
 
@@ -61,6 +62,25 @@
     // runTo() across a pause.
     double now() { return t.engine.time().realtimeSinceStartup; }
     static float sx(const GameObject& o) { return o.transform().localScale().x; }
+    /// Stops game time and runs one frame of the pause. A routine may write its value before it
+    /// adds the frame time, so its last progress can show in that frame; after it, whatever runs
+    /// on game time has to stand exactly still.
+    void pauseGame() {
+        engine::Time::setTimeScale(0.0);
+        t.frames(1);
+    }
+    void resumeGame() { engine::Time::setTimeScale(1.0); }
+    /// Runs `seconds` of real time and expects `read` to give the same value after every frame. A
+    /// look at the end alone would miss a motion that comes back to where it was.
+    template <class Read>
+    void expectHeld(double seconds, const char* what, Read read) {
+        const auto held = read();
+        const double until = now() + seconds;
+        while (now() + 1e-9 < until) {
+            t.frames(1);
+            ASSERT_EQ(read(), held) << what;
+        }
+    }
 
     enginetest::TestEngine t{0.01};
 };
@@ -160,12 +180,12 @@
 
     // The pause comes before the show, so the game-time pop cannot get through even its opening
     // delay, and its button stays at exactly 0.
-    engine::Time::setTimeScale(0.0);
-    page.setActive(true);
-    t.runFor(1.0);
+    pauseGame();
+    page.setActive(true);
+    expectHeld(1.0, "the game-time button", [&] { return sx(gameTime); });
     EXPECT_EQ(sx(gameTime), 0.0f);
     EXPECT_FLOAT_EQ(sx(realTime), 1.0f);
-    engine::Time::setTimeScale(1.0);
+    resumeGame();
     // One second of resumed game time covers the whole wait and pop, 0.2 + 0.5 s, which had not
     // advanced during the pause.
     t.runFor(1.0);
@@ -267,6 +287,82 @@
     EXPECT_FLOAT_EQ(box.transform().localPosition().y, 50.0f);
 }
 
+TEST_F(Motion, AFlyInStandsStillInAPauseBeforeAndDuringItsFlightsThenFinishes) {
+    GameObject& page = object("page", nullptr, false);
+    // One element flies in local and one in world coordinates. The page stands at the origin, so
+    // both can be read locally.
+    GameObject& top = object("top", &page);
+    GameObject& left = object("left", &page);
+    top.transform().setLocalPosition({0.0f, 50.0f, 0.0f});
+    left.transform().setLocalPosition({30.0f, 0.0f, 0.0f});
+    auto& move = page.addComponent<MoveUI>();
+    move.top_UI = {&top};
+    move.left_UI = {&left};
+    // The height of the top element, the x of the left one and the group opacity, read together.
+    auto state = [&] {
+        return glm::vec3(top.transform().localPosition().y, left.transform().localPosition().x,
+                         move.group()->alpha());
+    };
+
+    page.setActive(true);
+    // 0.2 s of the delay is left, which a wait on real time would use up within the pause.
+    t.runFor(0.3);
+    pauseGame();
+    expectHeld(1.0, "paused in the delay", state);
+    EXPECT_NEAR(state().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(state().y, -1000.0f, 1e-3f);
+    EXPECT_NEAR(state().z, 0.1f, 0.02f);
+    resumeGame();
+    t.runFor(0.15);
+    EXPECT_NEAR(state().x, 1000.0f, 1e-3f) << "the rest of the delay still has to pass";
+    EXPECT_NEAR(state().y, -1000.0f, 1e-3f);
+
+    // 0.9 s of game time: both are more than 10 units away from where they rest.
+    t.runFor(0.45);
+    ASSERT_GT(state().x, 60.0f) << "mid-flight";
+    ASSERT_LT(state().y, 20.0f) << "mid-flight";
+    pauseGame();
+    expectHeld(2.0, "paused mid-flight", state);
+    EXPECT_NEAR(state().z, 0.3f, 0.02f);
+    resumeGame();
+
+    // 1.6 s of game time: landed, with the opacity at 1.6 / 3.
+    t.runFor(0.7);
+    EXPECT_NEAR(state().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(state().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(state().z, 0.533f, 0.02f);
+    t.runFor(1.5);
+    EXPECT_FLOAT_EQ(state().z, 1.0f);
+}
+
+TEST_F(Motion, APageReopenedInAPauseWaitsAtItsStartUntilTheGameGoesOn) {
+    GameObject& page = object("page", nullptr, false);
+    GameObject& box = object("box", &page);
+    box.transform().setLocalPosition({0.0f, 50.0f, 0.0f});
+    auto& move = page.addComponent<MoveUI>();
+    move.top_UI = {&box};
+    // The height of the box and the group opacity.
+    auto state = [&] { return glm::vec2(box.transform().localPosition().y, move.group()->alpha()); };
+
+    page.setActive(true);
+    t.runFor(0.9);
+    ASSERT_GT(state().x, 60.0f) << "mid-flight";
+    pauseGame();
+    page.setActive(false);
+    EXPECT_FLOAT_EQ(state().x, 50.0f) << "going back in place needs no game time";
+
+    page.setActive(true);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(state().x, 1000.0f);
+    EXPECT_LT(state().y, 0.05f);
+    // Longer than the flight and the three-second fade, so either would be over on real time.
+    expectHeld(4.0, "reopened in the pause", state);
+    resumeGame();
+    t.runFor(1.6);
+    EXPECT_FLOAT_EQ(state().x, 50.0f);
+    EXPECT_NEAR(state().y, 0.533f, 0.02f);
+}
+
 // ---- CrossFade ----
 
 /// Opacity each frame over a span, and when fades in and out began.
@@ -352,14 +448,14 @@
     // The fade in began at 0.5 s, so the pause falls 0.1 s into it.
     t.runFor(0.6);
     ASSERT_GT(text.alpha(), 0.0f);
-    engine::Time::setTimeScale(0.0);
+    pauseGame();
     t.runFor(0.5);
     EXPECT_FLOAT_EQ(text.alpha(), 1.0f) << "the fade in finished during the pause";
-    // On a running game clock three seconds would hold two whole blinks, so an opacity still at 1
-    // shows that the wait stands still.
-    t.runFor(3.0);
+    // On a running game clock three seconds would hold two whole blinks, so an opacity at 1 in
+    // every frame shows that the wait stands still.
+    expectHeld(3.0, "the opacity", [&] { return text.alpha(); });
     EXPECT_FLOAT_EQ(text.alpha(), 1.0f) << "the wait for the fade out holds";
-    engine::Time::setTimeScale(1.0);
+    resumeGame();
     // The fade out is due at 1.5 s of game time and 0.6 s had passed before the pause, so the
     // remaining 0.9 s fits in this second.
     t.runFor(1.0);
@@ -387,6 +483,50 @@
     EXPECT_FLOAT_EQ(image.alpha(), 1.0f) << "without loop it stays shown";
 }
 
+TEST_F(Motion, ACrossFadeShownInAPauseHasItsWholeDelayLeftWhenTheGameGoesOn) {
+    GameObject& caption = object("caption", nullptr, false);
+    auto& text = caption.addComponent<engine::ui::Text>();
+    caption.addComponent<CrossFade>().loop = true;
+
+    pauseGame();
+    caption.setActive(true);
+    EXPECT_EQ(text.alpha(), 0.0f);
+    expectHeld(2.0, "the opacity", [&] { return text.alpha(); });
+    resumeGame();
+    // The same times as for a caption shown in a running game: the pause leaves no trace.
+    const Blinks b = watch(t, text, 4.9);
+    expectTimes(b.ins, {0.5, 2.0, 3.5}, "fade in");
+    expectTimes(b.outs, {1.5, 3.0, 4.5}, "fade out");
+}
+
+TEST_F(Motion, ACrossFadeHiddenInAPauseReturnsToFullOpacityBehindIt) {
+    GameObject& caption = object("caption", nullptr, false);
+    auto& text = caption.addComponent<engine::ui::Text>();
+    caption.addComponent<CrossFade>().loop = true;
+    caption.setActive(true);
+    // Still in the delay of half a second, so the way back starts from nothing.
+    t.runFor(0.3);
+    pauseGame();
+    ASSERT_EQ(text.alpha(), 0.0f);
+
+    caption.setActive(false);
+    // Halfway through the half second the return takes: a fade under way, not a jump.
+    t.runFor(0.25);
+    EXPECT_GT(text.alpha(), 0.0f);
+    EXPECT_LT(text.alpha(), 1.0f);
+    t.runFor(0.35);
+    EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
+
+    caption.setActive(true);
+    EXPECT_EQ(text.alpha(), 0.0f);
+    expectHeld(1.0, "the opacity", [&] { return text.alpha(); });
+    resumeGame();
+    // The 0.3 s counted before the pause belonged to the first show, so the delay is whole again.
+    const Blinks b = watch(t, text, 1.4);
+    expectTimes(b.ins, {0.5}, "fade in");
+    expectTimes(b.outs, {}, "fade out");
+}
+
 // ---- CrossFadeLogo ----
 
 TEST_F(Motion, ALogoFadesInOnlyAfterItsFirstStartAndStaysOutWhenShownAgainWithoutALoop) {
@@ -432,6 +572,45 @@
     // begun afresh by the show would still be in its one-second delay.
     t.runFor(0.6);
     EXPECT_GT(image.alpha(), 0.0f) << "the loop's next fade in";
+}
+
+TEST_F(Motion, ALoopingLogoFinishesItsFadesInAPauseButHoldsItsWaits) {
+    GameObject& logo = object("logo", nullptr, false);
+    auto& image = logo.addComponent<engine::ui::Image>();
+    auto& fade = logo.addComponent<CrossFadeLogo>();
+    fade.isLoopType = true;
+    fade.duration = 0.5f;
+    fade.alpha = 0.8f;
+    auto opacity = [&] { return image.alpha(); };
+
+    // The fade in is due at 1 s and the fade out at 2 s of game time. Each pause is longer than
+    // what is left of the wait it falls in.
+    logo.setActive(true);
+    t.runFor(0.5);
+    pauseGame();
+    expectHeld(2.0, "paused in the start delay", opacity);
+    EXPECT_EQ(opacity(), 0.0f);
+    resumeGame();
+    t.runFor(0.45);
+    EXPECT_EQ(opacity(), 0.0f) << "0.95 s of game time, just short of the delay";
+
+    t.runFor(0.2);
+    ASSERT_GT(opacity(), 0.0f) << "fading in";
+    ASSERT_LT(opacity(), 0.8f) << "fading in";
+    pauseGame();
+    t.runFor(0.5);
+    EXPECT_FLOAT_EQ(opacity(), 0.8f) << "the fade in finished during the pause";
+    expectHeld(2.0, "paused before the fade out", opacity);
+    resumeGame();
+    t.runFor(0.8);
+    EXPECT_FLOAT_EQ(opacity(), 0.8f) << "1.95 s of game time, just short of the fade out";
+
+    t.runFor(0.2);
+    ASSERT_LT(opacity(), 0.8f) << "fading out";
+    pauseGame();
+    t.runFor(0.5);
+    EXPECT_NEAR(opacity(), 0.0f, 1e-6f) << "the fade out finished during the pause";
+    expectHeld(2.0, "paused before the next fade in", opacity);
 }
 
 // ---- FadeIn ----
@@ -504,6 +683,34 @@
     }
 }
 
+TEST_F(Motion, PingPongHoldsInAPauseAndSwingsAtHalfPaceAtHalfSpeed) {
+    GameObject& badge = object("badge", nullptr, false);
+    badge.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    badge.addComponent<PingPong>().effectType = engine::Ease::Linear;
+    auto scale = [&] { return badge.transform().localScale(); };
+    badge.setActive(true);
+    t.frames(1);  // its first start
+
+    // 0.15 s is half of the way from 2.0 to 2.6. The pause is no multiple of the 0.6 s swing, so a
+    // pulse on real time could not end it at the same scale either.
+    t.runFor(0.15);
+    pauseGame();
+    expectHeld(1.0, "paused on the way up", scale);
+    EXPECT_NEAR(scale().x, 2.3f, 0.05f);
+    resumeGame();
+    t.runFor(0.15);
+    EXPECT_NEAR(scale().x, 2.6f, 0.05f) << "the second half of the way up";
+
+    pauseGame();
+    expectHeld(1.0, "paused at the top", scale);
+    // At half speed 0.3 s of real time is 0.15 s of the pulse, so the way back takes 0.6 s.
+    engine::Time::setTimeScale(0.5);
+    t.runFor(0.3);
+    EXPECT_NEAR(scale().x, 2.3f, 0.05f);
+    t.runFor(0.3);
+    EXPECT_NEAR(scale().x, 2.0f, 0.05f);
+}
+
 // ---- LoadingPageA ----
 
 TEST_F(Motion, TheLoadingCaptionGainsADotEveryIntervalAndStartsOverEverySecond) {
@@ -537,6 +744,30 @@
     // dots.
     t.runFor(0.25);
     EXPECT_EQ(caption.text(), "Loading.");
+}
+
+TEST_F(Motion, TheLoadingCaptionKeepsItsDotsInAPauseAndGoesOnCountingAfterIt) {
+    GameObject& page = object("loading", nullptr, false);
+    auto& caption = object("caption", &page).addComponent<engine::ui::Text>();
+    page.addComponent<LoadingPageA>().LoadingText = &caption;
+    page.setActive(true);
+    t.frames(1);  // the cycle begins in that frame
+
+    // One pause for each number of dots, at 0.05, 0.25, 0.45 and 0.65 s of game time. On real time
+    // the caption would change within each of them.
+    t.runFor(0.05);
+    for (const char* want : {"Loading", "Loading.", "Loading..", "Loading..."}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(caption.text(), want);
+        pauseGame();
+        expectHeld(1.5, "the caption", [&] { return caption.text(); });
+        resumeGame();
+        t.runFor(0.2);
+    }
+    // 0.85 s of game time: the last caption stays until the cycle starts over at 1 s.
+    EXPECT_EQ(caption.text(), "Loading...");
+    t.runFor(0.2);
+    EXPECT_EQ(caption.text(), "Loading");
 }
 
 TEST_F(Motion, TheSpinnerTurnsFiveHundredDegreesASecondOfFrameTime) {
